Several tests for the jukebox's program folder pass even when the behaviour they describe is broken. The refused-start test runs without a player, so its check that no queue file appears proves little, and nothing checks that the holder's lock file, kept queue and marker survive. The test of the self-answering box passes if no box is shown. The link test never shows that its queue would be taken up from an ordinary file, reads a missing queue file without checking, and ignores the clean end. These tests should fail whenever that behaviour breaks, with the present checks kept.

The tests for the program folder make claims that their checks cannot fully support. A test that stays green when the program misbehaves is faulty logic in its own right, so I treat this as a bug in the test code. The program itself needs no change: what I want to pin down follows from what the lock, the queue keeper and the window's services promise.

The first weak spot is the refused-start test. At the end of each case it checks that the file named by `TQueueKeeper::kQueueFileName` does not exist. The window there is built without an audio layer, because the test does not call `UseManualOutput()` at its start. The window's services state that start-up sets up no player without an audio layer, and the player is the queue. Most likely, then, no start in that test could produce a queue file, whether it is refused or not, and the check passes for the wrong reason.

Calling `UseManualOutput()` at the top of that test repairs this. A start that wrongly went ahead would now have a player and a queue to keep. The expectations in view stay valid, because a refusal should come before any player exists. Beside the queue check I also want the same check for `kPlayingFileName`, since a refused start has no business leaving a playing marker either.

Even with a player, a folder that begins without a queue file cannot show the worse failure, which is a refused window deleting or rewriting the queue that the running jukebox keeps. That needs files that exist beforehand. I prefer a separate test to pre-filling the folder in the existing one, because the existing check says that no queue file is there, and turning it into a comparison of bytes would give up what it states today.

The new test, `ARefusedStartLeavesTheHoldersFilesAlone`, takes the lock as the jukebox and then as the tool with its scan command. Each time it writes a queue and an empty marker, lets a second window be refused and destroyed, and compares the bytes of the lock file, the queue and the marker. The window has to be gone before the comparison, because its destructor is the shut-down, and a clean end is exactly the moment when a keeper removes its files.

Comparing the lock file's bytes shows that a refused start neither overwrites nor removes it. It does not show that the lock is still in force, so a third `TProgramFolderLock` on the same folder must answer `HeldElsewhere` and name the holder. This works within one process, because the lock treats another open of the folder as another holder. For the second round, `Holder()` has to be "orvela-jukebox-tool scan", exactly as it was passed in.

The second weak spot is the self-answering box. The test sets `refusedStartBoxWait` to 300 ms, starts a substitute finger at 10000 ms, and checks that the finger was not needed and that less than five seconds passed. Suppose the start is refused without showing any box. Construction then returns almost at once, `fingerNeeded` stays false and the elapsed time is far below five seconds. These checks all pass, although nothing ever stood on the screen to answer itself.

I close that from two sides. A repeating timer looks every 20 ms for `QApplication::activeModalWidget()` and remembers whether there was one. The time is taken directly after the window's constructor and must be at least half of `refusedStartBoxWait`, which is 150 ms here. In the case without a box, `boxSeen` is false and the elapsed time probably falls short of 150 ms, so the test now fails. With a box that stands for about 300 ms, both new checks and the old upper limit pass.

The lower limit is deliberately not the full 300 ms. Qt's coarse timers may fire slightly early, and a test that fails on a few milliseconds would be worse than none. Half the wait still separates a box that stood there from one that was dismissed immediately. I do not look for a particular widget class or for the text inside the box, because that would tie the test to how the house box is built.

The third weak spot is the link test. It expects that nothing is taken up from a queue file that is a link to a file elsewhere. If the bytes written there were not a usable queue at all, the player's list would be empty too, and the check would still pass. What is missing is the counterpart: the same bytes in an ordinary file in the folder must be taken up.

`AKeptQueueInTheFoldersOwnFileIsTakenUp` supplies it. The queue text names `titel.mp3` twice, so `Items.size()` must be 2. The keeper takes up the queue in its order and promises no removal of duplicates, so 2 is the right number. To make sure that both tests use identical bytes, the path, the encoding and the queue text move into the fixture as `Title()`, `EncodeTitle()` and `KeptQueue()`. `EncodeTitle()` contains an `ASSERT_TRUE`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The same test also has a defect at its end. It applies `->find` straight to the optional that `ReadBytes` returns. If the queue file is missing, the preceding `EXPECT_TRUE` on the file type reports the failure but lets the test continue, and an empty optional is then dereferenced. That is undefined behaviour and can bring down the whole test program instead of failing one test. Holding the result in `kept` and asserting `has_value()` first turns it into an ordinary failure.

The link test so far also stops while the window is still running, so its shut-down happens only after the last check. A clean end removes the queue file and the marker, and it must not reach the link's old target while doing so. I therefore destroy the window with `form.reset()` and check again that `wichtig.m3u` has its bytes and that `neu` does not exist. For the two names in the folder I use `fs::symlink_status`, because a plain `fs::exists` follows links and would overlook a dangling one.

I leave out the start-time file and the file of titles already chosen. Whether a link under those names is treated in the same way would still have to be checked, and a test should not guess at it. For the same reason I add no wait case for a linked lock file, since the wait is described for a folder that is held. Everything the new checks expect should already hold in the program, so they need no change outside the tests.

@@ -42,12 +42,24 @@
   void SetUp() override { folder.WriteAll(kPlainIni, {}); }
   fs::path Dir() const { return fs::path(folder.Path()); }
   std::string Log() const { return ReadBytes(Dir() / "Jukebox.log").value_or(""); }
+
+  std::string Title() const { return folder.Path() + "titel.mp3"; }
+  // Makes the title's file: three seconds of a tone.
+  void EncodeTitle() {
+    std::string error;
+    ASSERT_TRUE(demo::EncodeAudio(Title(), demo::Format::Mp3, demo::SynthesizeTone(440.0, 3.0), {}, &error)) << error;
+  }
+  // A queue file's bytes as an unclean end may leave them: the title twice.
+  std::string KeptQueue() const { return "#EXTM3U\n" + Title() + "\n" + Title() + "\n"; }
 };
 
 // Who holds the folder decides what the refused start says; a lock that
 // cannot be taken at all refuses the start too (two jukeboxes on one folder
 // would delete each other's kept queue). Each refusal is in the log as well.
 TEST_F(MainWindowProgramFolderTest, ARefusedStartSaysWhyAndIsLogged) {
+  // With an audio layer: without one the window has no player, and so no queue
+  // to keep, whether its start is refused or not.
+  UseManualOutput();
   const std::string lockFile = folder.Path() + TProgramFolderLock::kFileName;
   const std::string process = std::to_string(::getpid());
   const struct {
@@ -90,7 +102,34 @@
     EXPECT_EQ(Log(), "30.12.1899 " + c.text + "\n");
     EXPECT_FALSE(fs::exists(Dir() / "anderswo"));
     EXPECT_FALSE(fs::exists(Dir() / TQueueKeeper::kQueueFileName));
+    EXPECT_FALSE(fs::exists(Dir() / TQueueKeeper::kPlayingFileName));
     fs::remove(lockFile);
+  }
+}
+
+// What the holder has in the folder outlives a refused start and the end of
+// the refused window: its lock file, the kept queue and the marker beside it.
+TEST_F(MainWindowProgramFolderTest, ARefusedStartLeavesTheHoldersFilesAlone) {
+  UseManualOutput();
+  for (const char* holder : {TProgramFolderLock::kJukeboxHolder, "orvela-jukebox-tool scan"}) {
+    SCOPED_TRACE(holder);
+    const TProgramFolderLock held(Dir(), holder);
+    ASSERT_EQ(held.State(), TProgramFolderLock::TState::Held);
+    const std::optional<std::string> lockBytes = ReadBytes(held.Path());
+    ASSERT_TRUE(lockBytes.has_value());
+    folder.Write(TQueueKeeper::kQueueFileName, KeptQueue());
+    folder.Write(TQueueKeeper::kPlayingFileName, "");
+    {
+      auto form = MakeForm();
+      EXPECT_TRUE(form->StartFailed());
+    }
+    EXPECT_EQ(ReadBytes(held.Path()), lockBytes);
+    EXPECT_EQ(ReadBytes(Dir() / TQueueKeeper::kQueueFileName), KeptQueue());
+    EXPECT_EQ(ReadBytes(Dir() / TQueueKeeper::kPlayingFileName), std::string());
+    // The next one to ask is refused as well, and still learns by whom.
+    const TProgramFolderLock next(Dir());
+    EXPECT_EQ(next.State(), TProgramFolderLock::TState::HeldElsewhere);
+    EXPECT_EQ(next.Holder(), holder);
   }
 }
 
@@ -119,26 +158,47 @@
     AnswerWaitingBox();
   });
   finger.start(10000);
+  // A start that shows no box at all would need no finger either.
+  bool boxSeen = false;
+  QTimer eye;
+  QObject::connect(&eye, &QTimer::timeout, [&] {
+    if (QApplication::activeModalWidget() != nullptr) boxSeen = true;
+  });
+  eye.start(20);
   const auto start = std::chrono::steady_clock::now();
   TForm1 form(services);
+  const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(form.StartFailed());
+  EXPECT_TRUE(boxSeen);
   EXPECT_FALSE(fingerNeeded);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // Half the wait: a coarse timer may fire a little early.
+  EXPECT_GE(waited, services.refusedStartBoxWait / 2);
+  EXPECT_LT(waited, std::chrono::seconds(5));
   EXPECT_EQ(terminateRequests, 1);
   EXPECT_NE(Log().find("Die Jukebox l\xC3\xA4uft bereits"), std::string::npos) << Log();
 }
 
+// The counterpart of the link below: the same bytes in a file of the folder's
+// own are a queue the start takes up.
+TEST_F(MainWindowProgramFolderTest, AKeptQueueInTheFoldersOwnFileIsTakenUp) {
+  UseManualOutput();
+  ASSERT_NO_FATAL_FAILURE(EncodeTitle());
+  folder.Write(TQueueKeeper::kQueueFileName, KeptQueue());
+  auto form = MakeForm();
+  ASSERT_FALSE(form->StartFailed());
+  EXPECT_EQ(form->Player()->Items.size(), 2u);
+}
+
 // The kept queue and its marker are the program's own files: a link standing
 // in for one is neither read nor written through, and the first write puts a
-// file of its own in its place.
+// file of its own in its place. The clean end takes away no more than those.
 TEST_F(MainWindowProgramFolderTest, TheKeptQueueNeverLeadsOutOfTheFolderThroughALink) {
   UseManualOutput();
-  const std::string title = folder.Path() + "titel.mp3";
-  std::string error;
-  ASSERT_TRUE(demo::EncodeAudio(title, demo::Format::Mp3, demo::SynthesizeTone(440.0, 3.0), {}, &error)) << error;
+  const std::string title = Title();
+  ASSERT_NO_FATAL_FAILURE(EncodeTitle());
   fs::create_directory(Dir() / "anderswo");
   const fs::path elsewhere = Dir() / "anderswo" / "wichtig.m3u";
-  const std::string elsewhereBytes = "#EXTM3U\n" + title + "\n" + title + "\n";
+  const std::string elsewhereBytes = KeptQueue();
   { std::ofstream(elsewhere) << elsewhereBytes; }
   fs::create_symlink(elsewhere, Dir() / TQueueKeeper::kQueueFileName);
 
@@ -159,7 +219,17 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Dir() / name))) << name;
     EXPECT_NE(Log().find(std::string(name) + " war ein symbolischer Verweis auf "), std::string::npos) << Log();
   }
-  EXPECT_NE(ReadBytes(Dir() / TQueueKeeper::kQueueFileName)->find("titel.mp3"), std::string::npos);
+  const std::optional<std::string> kept = ReadBytes(Dir() / TQueueKeeper::kQueueFileName);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_NE(kept->find("titel.mp3"), std::string::npos);
+
+  form.reset();
+  EXPECT_EQ(ReadBytes(elsewhere), elsewhereBytes);
+  EXPECT_FALSE(fs::exists(Dir() / "anderswo" / "neu"));
+  for (const char* name : {TQueueKeeper::kQueueFileName, TQueueKeeper::kPlayingFileName}) {
+    // The name itself, so that a dangling link would count as left behind.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Dir() / name))) << name;
+  }
 }
 
 }  // namespace
